The saved trend CSV is checked in one place: three polled values, where further lines after them would go unnoticed. The drawing tests compare counts, so a window that kept the wrong ten minutes could still pass. Please extend the trend tests so they pin what the CSV holds: the exact lines after old values have dropped out, after a failed read, a Stop and a wall clock step, with negative raw values, and before anything is read. A path that cannot be written should be covered too. Technicians rely on this file, while the program itself should stay unchanged.

The screen test drives the polling, saves through `SaveCsvClick` and reads the file back line by line. It compares the header, then loops over three expected endings, and stops there. Nothing asks whether the file has ended after the `OPEN` line, so a duplicated sample or a stray trailing line would pass. I want this comparison to cover the whole file.

The drawing test has a different weakness. For each row it compares `samples().size()`, `plottedPoints()` and `plottedLines()`, which are all counts. They say how many values survive, but not which ones. The working-day test has the same shape, since it expects `10u * 60 * 2 + 1` samples and as many points, and says nothing about the moments they belong to.

A concrete input shows the difference. Take values "20.0", "20.5" and "21.0" at 0, 600 and 601 steady seconds, with an expected sample count of 2. Under the present checks, a window that wrongly discarded "21.0" and kept "20.0" would still give two samples, two points and one stretch. With the new comparison the file must hold the header, then "20.5" at 22:23:20.000Z and "21.0" at 22:23:21.000Z, so the wrong window fails and the failure prints both lists.

I could compare `samples()` element by element instead. The CSV is the better place to look, because it is what leaves the program, and it is built from the samples, so one comparison covers both what is kept and how it is written. The header of `TrendWindow` documents the format as "time,raw,value,unit" and one line a sample, which is the contract I hold it to.

For the drawing rows I do not want a hand-written CSV beside each one. The loop already knows each value and its wall-clock moment, so it can record the line that value should give. After the window has been fed, the last `row.samples` of those lines are what the file must contain, because values age out from the old end. A `FAIL` entry takes the `continue` before anything is recorded, so a failed read is expected to leave no line. Rows with a `wallStep` are covered as well, since the recorded moment includes the step.

That calculation needs care in one respect. Erasing everything but the last `row.samples` lines is valid only if at least that many were recorded, so an `ASSERT_GE` comes first. A mistyped row then fails cleanly instead of moving an iterator before the beginning of the vector.

The time column ends in `Z` according to the regular expression the screen test uses, so I treat it as UTC with milliseconds. `csvTime` converts with `toUTC()` and formats with `Qt::ISODateWithMs`, which has the same shape. The writer probably converts the same way, and on a machine outside UTC the new checks would reveal it if it did not. In the screen test the moments come from the real wall clock, so there I can check only the form of the time, as today.

Computed expectations can share a mistake with the code they check, so the dedicated CSV test uses literal lines. The start value 1'700'000'000'000 ms is 2023-11-14T22:13:20.000Z. A value read 1500 ms later must say 22:13:21.500Z, and after the wall clock is set back an hour the next ones must say 21:13:22.000Z and 21:13:23.000Z. They stay in the order of the reads even though the times go backwards. The first raw value is -1234 with "-12.34", which pins the sign of the raw column, and "mV" shows that the unit is not simply always "deg C".

The same test begins with an empty window, because a technician can save before the first reading arrives. By the documented format that file is the header alone. The other boundary is a path whose directory does not exist: `saveCsv` is documented to return false when the file cannot be written. I call `saveCsv` directly there rather than `SaveCsvClick`, since the click probably reports the failure in a dialog, which could block a test. A normal save afterwards must still give the header and one value, so the failure loses nothing.

In the screen test a second save after the Stop, the new start and the failed read is worthwhile, because that is the real polling path. Each step collects the reply to the request sent by the step before it. The reply still waiting when `processValue` becomes 310 is therefore another `OPEN`, which gives a second `OPEN` line before the 310s. The four 310 values then follow as ",310,31.0,deg C": one after `OPEN`, two after the new start and one after the failed read. Together with 25.6 and 30.0 they are the 6 plotted points already expected there.

To keep this readable I put the file handling into small helpers. One gives the temporary path, still carrying the process id; one reads a file into lines and removes it; one saves a window and returns its lines. A further helper checks and strips the time column for the screen test. It matches the entire line with one expression, so a short or malformed line yields a recorded failure with the line printed, instead of an exception from `substr(24)`. Comparing complete vectors is stricter than the loop it replaces, and the header is still compared exactly.

For the working day I check the number of lines and the two ends of the file. The newest value is at 2023-11-15T06:13:20.000Z and the oldest one kept is ten minutes earlier, at 06:03:20.000Z. Together with the count that settles which stretch of the day survives, without building 1201 expected strings. The count of lines is one more than the samples because of the header.

No program code has to change, since every expectation follows from the documented behaviour of `saveCsv` and `addValue` or from counts that the tests already hold. The only include I need is `<cstdio>` for `std::remove`, which the file calls already without naming its header. The existing checks on samples, points and stretches stay where they are, so the CSV comparisons come on top of them.

@@ -2,6 +2,7 @@
 // reads, adds no request of its own, and saves the CSV of kelvane-cli measure.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,44 @@
 namespace {
 
 class Trend : public ScreenTest {};
+
+// Where a test saves its CSV; the process id keeps parallel runs apart.
+std::string csvPath() {
+    return "/tmp/kelvane-trend-" + std::to_string(getpid()) + ".csv";
+}
+
+// Every line of a saved CSV; the file is removed.
+std::vector<std::string> takeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::remove(path.c_str());
+    return lines;
+}
+
+std::vector<std::string> savedLines(const TrendWindow& trend) {
+    EXPECT_TRUE(trend.saveCsv(csvPath()));
+    return takeLines(csvPath());
+}
+
+// The time column of a value read at this moment: UTC with milliseconds.
+std::string csvTime(const QDateTime& at) {
+    return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The lines with the time column cut off after a check of its form; the header stays.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z(,.*))");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        const std::string line = lines[i];
+        EXPECT_TRUE(std::regex_match(line, match, row)) << line;
+        lines[i] = match[1].str();
+    }
+    return lines;
+}
 
 TEST_F(Trend, FollowsThePollingWithoutARequestOfItsOwnAndSavesItsCsv) {
     readAndClearLog();
@@ -41,20 +80,11 @@
     EXPECT_EQ(samples[2].shown, "OPEN");
     EXPECT_EQ(screen.trend()->plottedPoints(), 2) << "OPEN has no value to draw";
 
-    const std::string path = "/tmp/kelvane-trend-" + std::to_string(getpid()) + ".csv";
-    screen.trend()->setFileChooser([&path] { return path; });
+    screen.trend()->setFileChooser([] { return csvPath(); });
     screen.trend()->SaveCsvClick();
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "time,raw,value,unit");
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const char* rest : {",256,25.6,deg C", ",300,30.0,deg C", ",32767,OPEN,deg C"}) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_TRUE(std::regex_match(line.substr(0, 24), time)) << line;
-        EXPECT_EQ(line.substr(24), rest);
-    }
-    std::remove(path.c_str());
+    std::vector<std::string> csv{"time,raw,value,unit", ",256,25.6,deg C", ",300,30.0,deg C",
+                                 ",32767,OPEN,deg C"};
+    EXPECT_EQ(withoutTimes(takeLines(csvPath())), csv);
 
     // A new stretch of line after OPEN, after a Stop and a new start, and after a failed
     // read.
@@ -72,6 +102,13 @@
     screen.Timer1Timer();  // 310 after it
     EXPECT_EQ(screen.trend()->plottedPoints(), 6);
     EXPECT_EQ(screen.trend()->plottedLines(), 4);
+
+    // Saved again: the OPEN that was still to collect and the four 310; the Stop and the
+    // failed read leave no line.
+    screen.trend()->SaveCsvClick();
+    csv.push_back(",32767,OPEN,deg C");
+    csv.insert(csv.end(), 4, ",310,31.0,deg C");
+    EXPECT_EQ(withoutTimes(takeLines(csvPath())), csv);
 
     screen.SimplifiedClick();
     EXPECT_EQ(screen.trend()->windowTitle().toStdString(), "量测值趋势图");
@@ -110,13 +147,15 @@
                      << row.values.size() << " values, wall step " << row.wallStep);
         TrendWindow trend;
         bool first = true;
+        std::vector<std::string> csv;  // the line each value gives
         for (const auto& [seconds, shown] : row.values) {
             if (std::string(shown) == "FAIL") {
                 trend.breakLine();
                 continue;
             }
-            trend.addValue(std::chrono::seconds(seconds),
-                           start.addSecs(seconds + (first ? 0 : row.wallStep)), 0, shown, "deg C");
+            const QDateTime at = start.addSecs(seconds + (first ? 0 : row.wallStep));
+            trend.addValue(std::chrono::seconds(seconds), at, 0, shown, "deg C");
+            csv.push_back(csvTime(at) + ",0," + shown + ",deg C");
             first = false;
         }
         trend.resize(500, 300);
@@ -124,6 +163,11 @@
         EXPECT_EQ(trend.samples().size(), row.samples);
         EXPECT_EQ(trend.plottedPoints(), row.points);
         EXPECT_EQ(trend.plottedLines(), row.lines);
+        // The CSV holds the newest values, as many as the window keeps.
+        ASSERT_GE(csv.size(), row.samples);
+        csv.erase(csv.begin(), csv.end() - static_cast<std::ptrdiff_t>(row.samples));
+        csv.insert(csv.begin(), "time,raw,value,unit");
+        EXPECT_EQ(savedLines(trend), csv);
     }
 }
 
@@ -137,6 +181,37 @@
     }
     EXPECT_EQ(trend.samples().size(), 10u * 60 * 2 + 1);
     EXPECT_EQ(trend.plottedPoints(), 10 * 60 * 2 + 1);
+    const std::vector<std::string> lines = savedLines(trend);
+    ASSERT_EQ(lines.size(), 10u * 60 * 2 + 2) << "the header and a line a sample";
+    EXPECT_EQ(lines[1], "2023-11-15T06:03:20.000Z,256,25.6,deg C");
+    EXPECT_EQ(lines.back(), "2023-11-15T06:13:20.000Z,256,25.6,deg C");
+}
+
+// The lines stand in the order of the reads, also when the wall clock is set back.
+TEST(TrendCsv, WritesEachValueWithItsMomentRawValueAndUnit) {
+    TrendWindow trend;
+    std::vector<std::string> csv{"time,raw,value,unit"};
+    EXPECT_EQ(savedLines(trend), csv) << "nothing read yet";
+
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL);
+    trend.addValue(std::chrono::seconds(0), start, -1234, "-12.34", "mV");
+    trend.breakLine();  // a failed read leaves no line
+    trend.addValue(std::chrono::milliseconds(1500), start.addMSecs(1500), 0x7FFF, "OPEN", "mV");
+    trend.addValue(std::chrono::seconds(2), start.addSecs(2 - 3600), 5, "0.05", "mV");
+    trend.addValue(std::chrono::seconds(3), start.addSecs(3 - 3600), 1234, "12.34", "mV");
+    csv.push_back("2023-11-14T22:13:20.000Z,-1234,-12.34,mV");
+    csv.push_back("2023-11-14T22:13:21.500Z,32767,OPEN,mV");
+    csv.push_back("2023-11-14T21:13:22.000Z,5,0.05,mV");
+    csv.push_back("2023-11-14T21:13:23.000Z,1234,12.34,mV");
+    EXPECT_EQ(savedLines(trend), csv);
+}
+
+TEST(TrendCsv, SaysWhenTheFileCannotBeWrittenAndKeepsTheSamples) {
+    TrendWindow trend;
+    trend.addValue(std::chrono::seconds(0), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL),
+                   256, "25.6", "deg C");
+    EXPECT_FALSE(trend.saveCsv(csvPath() + ".absent/trend.csv")) << "no such directory";
+    EXPECT_EQ(savedLines(trend).size(), 2u);
 }
 
 }  // namespace
